The watch does avoidable work when a VRF has very many FECs. Attaching an index that already holds many FEC records lets the watcher bookkeeping grow and be swept again and again during the walk, although the number of records is known beforehand. Each FEC-to-ResolverId notification also looks up a present FEC twice. Make both cheaper, with the printed output unchanged.

Two paths here scale with the number of FECs. The first is attaching a `FecIdToClientHop`: once the index itself is added, the loop attaches every record in `fecIdRef()` one at a time, and each gets its own entry in `watchers_`. Nothing tells the map how many entries are coming, so it grows and rehashes step by step. Adding also triggers a sweep of ended objects' watchers whenever the map reaches `sweepAt_`, and each sweep sets the next threshold to at least twice the survivors. During this walk the records all come from the index's own container, so repeated sweeps visit mostly living watchers for nothing.

The second path is the map notification. It asks `fecIdToResolverIdMapHas` whether the FEC is present and then fetches its ResolverId with `fecIdToResolverIdMap(fecId)`, which hashes and probes the same table again. This happens for every FEC whose mapping is set. The collection's `find` returns the entry or null, which answers both questions at once, so I use its `value` for the line. The pointer is used only to build the line, before anything is printed, so it needs no longer lifetime.

For the walk, I take the record count from `fecIdRef().size()` before the cursor opens. If the watchers plus those records would reach `sweepAt_`, I sweep once, reserve room for the expected total, and raise the threshold to twice that total. Doing the sweep first matters, because it drops stale entries before they are counted or rehashed. Simply raising the threshold without a sweep would be shorter, but it would let stale watchers linger for longer. Reserving unconditionally is also unattractive: small indexes gain little from it, and a `reserve` call for each of them could rehash the map every time.

Take a fresh watch with a threshold of 1024 and an index of 100000 records. At present the walk sweeps at 1024, 2048 and so on up to 65536 entries, seven times, with nothing to remove. With the new lines, `watchers_` holds only the index's watcher, so one sweep visits a single entry, room is made for 100001, and the threshold becomes 200002, which the walk cannot reach. With 500 records the total is 501, the condition is false, and the walk runs as it does today. For a notification about FEC 12 mapped to ResolverId 4 in VRF blue, the text line is `map blue 12 4` before and after, but with one lookup instead of two; a removed FEC still gives `map-del`.

The cost is a somewhat higher threshold after a large attach, so stale watchers may stay a little longer, still within the same factor of two. A test should attach an index with more than 1024 records, change the clients of some of them, and check that each change prints exactly one line. It should also set, alter and remove a mapping and compare the lines. Both checks should hold already with the present code, since only the work done is meant to differ.

@@ -107,6 +107,19 @@
 
 void Watch::attach(const FecIdToClientHop& index) {
   if (add(index, String())) {
+    // An index can hold very many records, and how many is known before the walk. Where they would
+    // reach the sweep threshold, one sweep and one growth of the map are done up front, instead of
+    // one of each whenever the number of watchers has doubled.
+    const std::size_t records = index.fecIdRef().size();
+    if (watchers_.size() + records >= sweepAt_) {
+      // First, so that no room is made for watchers of objects that ended.
+      sweep();
+      const std::size_t expected = watchers_.size() + records;
+      watchers_.reserve(expected);
+      // The records of the walk count as survivors: the threshold is at least twice the total, and
+      // the walk does not reach it.
+      sweepAt_ = std::max(sweepAt_, 2 * expected);
+    }
     for (auto cursor = index.fecIdRef().cursor(); !cursor.atEnd(); cursor.next()) {
       attach(*cursor.member().value, index.vrfName());
     }
@@ -200,9 +213,10 @@
     return;
   }
   const FecId fecId = *static_cast<const FecId*>(key);
-  // Whether the FEC is present decides between map and map-del.
-  if (map.fecIdToResolverIdMapHas(fecId)) {
-    output_.print(mapLine(map.vrfName(), fecId, map.fecIdToResolverIdMap(fecId)));
+  // Whether the FEC is present decides between map and map-del. One lookup tells that and the
+  // ResolverId: this runs for every FEC that is mapped.
+  if (const auto* entry = map.fecIdToResolverIdMap().find(fecId)) {
+    output_.print(mapLine(map.vrfName(), fecId, entry->value));
   } else {
     output_.print(Line("map-del").word("vrf", map.vrfName()).number("fecId", fecId));
   }
